The model operations find, create and index records in several hand-written ways. A new building is set up by different code from a new parcel or BPEJ unit, and takes two map searches where they take one. The two boundary operations repeat the same steps, and each append that returns an index computes it on its own. A change to how records are keyed or owned must be made in several places and can easily miss one. Please make these operations follow the same rules throughout, with results, indices, ordering and the handling of empty identifiers unchanged for callers.

These operations do three basic things: append a record and return its index, find a record by its identifier, and find a record or create it when it is new. Each of the three is written out more than once, and the versions of the third differ. I want each written once, with the public operations saying only which collection and which identifier they work on.

The clearest case is creation. getOrCreateBuilding calls buildings.find, and on a miss it fills a Building and calls buildings.emplace, which searches the map again for the insertion point. registerBoundary does the same job for parcels and BPEJ areas with lower_bound, then passes that position to emplace_hint. Both approaches are correct, but a new building costs a second search that a new parcel does not.

The setup of a new record is scattered too. Building, Parcel and BpejArea each get their identifier and then an owner pointing to this parser. For a building that happens inline, and for the other two it happens in separate init lambdas inside addParcelBoundary and addBpejBoundary. If a new record ever needs something more, three places have to be found and kept in agreement, and the compiler says nothing when one of them is missed.

The boundary operations are the largest repetition. Apart from the collections and the type code, addParcelBoundary and addBpejBoundary have the same body: push a Boundary, compute n from the new size, define init, and call registerBoundary for id1 and then for id2. The rule that an area named on both sides lists n twice is written only in the parcel version, although it holds for BPEJ areas just as much.

My plan is three small templates placed ahead of clear, so that all the operations after them can use them. appendRecord pushes a record and returns its index. findRecord returns a pointer to the mapped record or null. findOrCreateRecord does a single lower_bound search, returns the existing record on a match, and otherwise builds a record and inserts it at the position it already has.

I make the templates generic over the container type instead of spelling out std::map with its comparator, as registerBoundary does now. The helpers need only mapped_type, find, lower_bound, end and emplace_hint, or value_type, push_back and size for the appended collections. The member that holds the identifier is a parameter because it is called id in Parcel and Building but code in BpejArea. A pointer to member says exactly that, and it replaces two lambdas that differ in nothing else of substance.

I considered a smaller step: switching getOrCreateBuilding to lower_bound and leaving the rest alone. That removes the extra search but leaves the creation rule in three places and both boundary bodies duplicated. I also considered try_emplace followed by filling in the record where it lies. I prefer to complete the record first and then move it into the map, as the present code does, because a failed string allocation then cannot leave a record in the map without its identifier.

registerBoundary keeps its name and its place next to the boundary operations, but it now takes both identifiers and loops over them in order. For each one that is not empty, it gets the area from findOrCreateRecord and appends n to boundaryIndices. The comment about equal identifiers moves there, where it covers both kinds of area.

Take a model with no parcels and call addParcelBoundary with "12" and "", then with "12" and "9". Today the first call returns 0 and creates parcel "12" listing 0. The second returns 1, appends 1 to "12", and creates "9" listing 1. With the shared helpers the values are the same: the empty string is skipped, "12" ends with 0 and 1, and "9" has 1. The map still orders "12" before "9", because the keys are compared as strings.

Now take getOrCreateBuilding("7") with no such building. At present find returns end, a Building with id "7" and this owner is built, and emplace searches again before inserting it. Afterwards one lower_bound call gives the position, the same Building is built, and emplace_hint uses that position. A second call with "7" returns a reference to the same record in both versions.

The empty identifier needs care. A boundary with an empty identifier creates no area, but getOrCreateBuilding("") does create a building under the empty key today. If the emptiness test moved into findOrCreateRecord, it would change that, and there would be no record to return a reference to. So the test stays in registerBoundary, where an empty identifier means the edge of the surveyed area.

When id1 equals id2, the first pass finds or creates the area and appends n, and the second pass finds the same area and appends n again. The area therefore still lists the boundary twice. One detail does shift: a new area is now inserted before its first index is appended, whereas today it is inserted with that index already in it. This can be observed only if that append runs out of memory, and in that case the boundary itself is already stored in both versions.

Pointer validity does not change either. findParcel documents that a std::map node stays in place while other keys are inserted, and that statement moves to findRecord, where it also applies to findBpejArea. Nothing changes for callers: the block loaders pass identifiers to these operations and use the returned indices, pointers and references, and every signature stays as it is. I also include the string and string_view headers directly, since the helpers name both types.

Tests should pin the results that the shared code now decides for every kind of record. A new building, parcel and BPEJ area should each carry the identifier that was asked for, and repeated requests should give the same record. Boundaries should return consecutive indices from 0, an empty side should add no area, and equal sides should list the index twice for parcels and BPEJ areas alike. A building with the empty identifier deserves its own case, since that is where the creation rules for buildings and areas really differ.

@@ -1,5 +1,7 @@
 // VfkParser's operations on the cadastral model, called by the block loaders.
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vfk/vfk_parser.h"
@@ -33,6 +35,39 @@
   arrows->push_back(ParcelArrow{angle, x, y});
 }
 
+namespace {
+
+// Appends "record" to "records"; returns its index.
+template <typename Records>
+int appendRecord(Records& records, typename Records::value_type record) {
+  records.push_back(std::move(record));
+  return static_cast<int>(records.size()) - 1;
+}
+
+// The record keyed "id", or null. A std::map node does not move when other keys are inserted, so
+// the pointer stays valid until the record is erased or the map is cleared.
+template <typename Map>
+typename Map::mapped_type* findRecord(Map& records, std::string_view id) {
+  const auto found = records.find(id);
+  return found == records.end() ? nullptr : &found->second;
+}
+
+// The record keyed "id", created when it is new: with "id" in its member
+// "idMember" and with the parser "owner".
+template <typename Map, typename IdMember>
+typename Map::mapped_type& findOrCreateRecord(Map& records, std::string_view id,
+                                              IdMember idMember, VfkParser* owner) {
+  // One search serves both steps: it tests for a match and gives the hint for an insertion.
+  const auto position = records.lower_bound(id);
+  if (position != records.end() && position->first == id) return position->second;
+  typename Map::mapped_type record;
+  record.*idMember = std::string(id);
+  record.owner = owner;
+  return records.emplace_hint(position, std::string(id), std::move(record))->second;
+}
+
+}  // namespace
+
 // A model object reads one file, so the collections that are not emptied
 // here are still empty when the reader starts.
 void VfkParser::clear() {
@@ -47,16 +82,12 @@
 }
 
 int VfkParser::addPoint(double x, double y) {
-  points.push_back(Point{x, y});
   // The returned index is how boundaries and polylines refer to the point.
-  return static_cast<int>(points.size()) - 1;
+  return appendRecord(points, Point{x, y});
 }
 
 Parcel* VfkParser::findParcel(std::string_view id) {
-  const auto found = parcels.find(id);
-  // A std::map node does not move when other keys are inserted, so the pointer stays valid until
-  // the parcel is erased or the map is cleared.
-  return found == parcels.end() ? nullptr : &found->second;
+  return findRecord(parcels, id);
 }
 
 Parcel& VfkParser::getParcel(std::string_view id) {
@@ -66,80 +97,48 @@
 }
 
 BpejArea* VfkParser::findBpejArea(std::string_view code) {
-  const auto found = bpejAreas.find(code);
-  return found == bpejAreas.end() ? nullptr : &found->second;
+  return findRecord(bpejAreas, code);
 }
 
 Building& VfkParser::getOrCreateBuilding(std::string_view id) {
-  auto found = buildings.find(id);
-  if (found == buildings.end()) {
-    Building building;
-    building.id = std::string(id);
-    building.owner = this;
-    // std::pair builds its key before its value, so building.id is copied into the key before the
-    // building is moved.
-    found = buildings.emplace(building.id, std::move(building)).first;
-  }
-  return found->second;
+  return findOrCreateRecord(buildings, id, &Building::id, this);
 }
 
 namespace {
 
-// Lists boundary n with the area keyed "id", creating the area on its first
+// Lists boundary n with both areas it separates, creating each on its first
 // boundary. An empty identifier (the edge of the surveyed area) registers
-// nothing.
-template <typename Area, typename Init>
-void registerBoundary(std::map<std::string, Area, std::less<>>& areas, std::string_view id,
-                      int n, Init initNewArea) {
-  if (id.empty()) return;
-  // One search serves both steps: it tests for a match and gives the hint for an insertion.
-  const auto found = areas.lower_bound(id);
-  if (found != areas.end() && found->first == id) {
-    found->second.boundaryIndices.push_back(n);
-    return;
+// nothing. If id1 equals id2, that area lists n twice.
+template <typename Areas, typename IdMember>
+void registerBoundary(Areas& areas, IdMember idMember, int n, std::string_view id1,
+                      std::string_view id2, VfkParser* owner) {
+  for (const std::string_view id : {id1, id2}) {
+    if (id.empty()) continue;
+    findOrCreateRecord(areas, id, idMember, owner).boundaryIndices.push_back(n);
   }
-  Area area;
-  initNewArea(area, std::string(id));
-  area.boundaryIndices.push_back(n);
-  // With the lower_bound position as its hint, the insertion needs no second search.
-  areas.emplace_hint(found, std::string(id), std::move(area));
 }
 
 }  // namespace
 
 int VfkParser::addParcelBoundary(const PointList& pointList, std::string_view id1,
                                  std::string_view id2, int typeCode) {
-  parcelBoundaries.push_back(
-      Boundary{pointList, this, std::string(id1), std::string(id2), typeCode});
-  const int n = static_cast<int>(parcelBoundaries.size()) - 1;
-  auto init = [this](Parcel& parcel, std::string id) {
-    parcel.id = std::move(id);
-    parcel.owner = this;
-  };
-  // Each boundary is listed with both parcels it separates. If id1 equals id2, that parcel lists n
-  // twice.
-  registerBoundary(parcels, id1, n, init);
-  registerBoundary(parcels, id2, n, init);
+  const int n = appendRecord(
+      parcelBoundaries, Boundary{pointList, this, std::string(id1), std::string(id2), typeCode});
+  registerBoundary(parcels, &Parcel::id, n, id1, id2, this);
   return n;
 }
 
 int VfkParser::addBpejBoundary(const PointList& pointList, std::string_view id1,
                                std::string_view id2) {
   // A BPEJ boundary has no type code, so 0 is stored.
-  bpejBoundaries.push_back(Boundary{pointList, this, std::string(id1), std::string(id2), 0});
-  const int n = static_cast<int>(bpejBoundaries.size()) - 1;
-  auto init = [this](BpejArea& area, std::string code) {
-    area.code = std::move(code);
-    area.owner = this;
-  };
-  registerBoundary(bpejAreas, id1, n, init);
-  registerBoundary(bpejAreas, id2, n, init);
+  const int n = appendRecord(
+      bpejBoundaries, Boundary{pointList, this, std::string(id1), std::string(id2), 0});
+  registerBoundary(bpejAreas, &BpejArea::code, n, id1, id2, this);
   return n;
 }
 
 int VfkParser::addGeneralPolyline(const PointList& pointList) {
-  generalPolylines.push_back(Polyline{pointList});
-  return static_cast<int>(generalPolylines.size()) - 1;
+  return appendRecord(generalPolylines, Polyline{pointList});
 }
 
 void VfkParser::addElementPolyline(const PointList& pointList, int typeCode) {
